The two fuzz modes that work in a sandboxed proc folder each carry their own copy of the sandbox set-up and closing check. A change to that sequence has to be made twice, and a mode that misses it would quietly check less. Keep the sequence in one place, with the same first-byte selection, the same checks, and still no sandbox for the Java output mode.

`LLVMFuzzerTestOneInput` selects a mode with `data[0] % 3`. Case 0 passes the text straight to `java_output`. Case 1 and the default case each open a braced block, construct a `fuzz::Sandbox`, call their function with `text` and `sandbox.base()`, and call `sandbox.check()`. The two blocks differ only in the function called, `mountinfo` or `meminfo`. The braces exist only because a local object is declared inside a `switch` case, so most of the `switch` is sandbox handling rather than mode selection.

The part that matters most in those blocks is the final `sandbox.check()`. It traps when something appears in the run folder outside the base, or when a link in the base leads out of it. If one copy lost that call, the harness would still build and run, and it would simply notice less. I therefore want construction, call and check in one small function, `in_sandbox`, placed in the anonymous namespace after the functions it serves. The two cases then only name the function to run.

Moving a single `Sandbox` above the `switch` would also remove the duplication, but the Java output mode would then create and remove a folder for every input without using it. Handling case 0 with an early return and choosing between the other two afterwards would avoid that cost, but it splits the mode selection over two constructs, and I prefer to keep the three cases side by side. For the parameter, a plain function pointer is enough, because both functions are called with the same two arguments and capture nothing. Naming its type `ProcReader` keeps the signature of `in_sandbox` short. Both functions must match that type exactly, which the compiler verifies.

The object's lifetime stays equivalent. Today the sandbox is destroyed at the end of its case block, after the check. In `in_sandbox` it is destroyed when the function returns, which is also after the check and before the next input. If the called function throws, the check is skipped and the exception propagates, exactly as it does now. An input of size 0 still returns before any mode is selected.

The selection itself must not move, since saved inputs depend on their first byte. An input starting with `a`, value 97, gives 97 % 3 = 1: today it runs `mountinfo` in the case 1 block, and afterwards it runs `mountinfo` through `in_sandbox`, followed by the same check. A first byte of 2 reaches the default case and `meminfo` both before and after, and a first byte of 3 gives 0 and goes to `java_output` with no sandbox. No new check is needed, because the harness is itself the test. What is worth confirming is that one input per remainder still reaches its function, and that the two sandboxed modes still end in `check()`.

@@ -51,6 +51,16 @@
   (void)tolvar::instance::default_memory_mb_for(tolvar::instance::parse_meminfo_total(text));
 }
 
+// A harness part that reads its text from a file in the proc folder `proc`.
+using ProcReader = void (*)(std::string_view text, const fuzz::stdfs::path& proc);
+
+// Runs `reader` with the base of a fresh sandbox as its proc folder, then checks that nothing left the base.
+void in_sandbox(ProcReader reader, std::string_view text) {
+  fuzz::Sandbox sandbox;
+  reader(text, sandbox.base());
+  sandbox.check();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,18 +70,12 @@
     case 0:
       java_output(text);
       break;
-    case 1: {
-      fuzz::Sandbox sandbox;
-      mountinfo(text, sandbox.base());
-      sandbox.check();
+    case 1:
+      in_sandbox(mountinfo, text);
       break;
-    }
-    default: {
-      fuzz::Sandbox sandbox;
-      meminfo(text, sandbox.base());
-      sandbox.check();
+    default:
+      in_sandbox(meminfo, text);
       break;
-    }
   }
   return 0;
 }
